The SSSE3 2-4-8 inverse and the reduced inverse rely on facts about the shared constant tables that nothing enforces. Examples are row sums that must fit 32 bits, a factor that `pmulhrsw` must handle exactly, a cosine row that must fill one vector, and column factors typed in by hand. If a table or a typed factor changes in a way that breaks one of these, the file still compiles and quietly produces wrong samples. Such a mismatch should stop the build with a message that says which assumption broke. Results for the present tables must stay exactly as they are.

These kernels have no run-time errors to report. The entry points return void, and `dct248.h` states that every input value is accepted, so there is no bad argument to reject. What can go wrong is a mismatch between the vector code and the constants it takes from `Dct248InvConst` and `Dct248ReducedCos`. Today that mismatch has no diagnostic at all, so the useful improvement in error handling here is at build time.

The row pass is the clearest case. A comment beside the even sums says that they cannot wrap, but this is only a remark about the present table. Each even sum takes two coefficients times 16384 and two times c2 and c6, with the rounding term 16384 added before the shift. The present factors are 16384, 16384, 21406 and 8866, which add up to 63040. Times 32768 plus the rounding term, that is 2065711104, which is below 2147483647. The comment is therefore true, but only because of values kept in another file.

Suppose c2 became 30000. Take `E[3]` with coefficients 0 and 4 at 2047 and coefficients 2 and 6 at -2048, which are 32752 and -32768 after the multiplication by 16. The exact rounded sum is 2346795008, and in 32 bits it wraps to -1948172288. After the shift by 15 the pack clips that to -32768, where the correct saturated value is 32767. Today this compiles silently. With a bound check on the sum, the factors add up to 71634, the bound exceeds `INT32_MAX`, and the build stops with a message about the even sums.

The scalar model would not expose this particular mistake, because its row sums also wrap modulo 2^32. Kernel and model would agree on the wrong sign, and a comparison between them would pass. That is the main reason I do not want to leave this to tests of equality alone.

The same reasoning applies to `A[0]` and `A[3]`, which use c1, c3, c5 and c7 once each. These add up to 59382, under the same limit of 65535. `A[1]` and `A[2]` are different: they combine both pairs of products, and their factor magnitudes add up to 83980, so large inputs really do pass 32 bits. This is harmless to the match with the model, since 32-bit addition wraps in both. A bound there would reject the correct table, so I only record in a comment why those two sums have none.

The bounds add the constants up as magnitudes, and the row pass also hands some of them to `pairs` negated, as 16-bit values. Both uses need positive constants. A negative one would make the bound too small, and -32768 cannot be negated within 16 bits. One check that the six row constants are positive covers both, and it belongs beside the bound helpers because the bounds depend on it.

The next assumption is that `pmulhrsw` forms the rounded product with c4 exactly. That instruction has one exception: -32768 times -32768 gives -32768, whereas the model's saturated result is 32767. With c4 at 11585 the exception cannot occur. Requiring c4 to be above `INT16_MIN` states exactly the condition that the instruction needs, and it does not forbid other values that would work.

In the reduced inverse, each row of `Dct248ReducedCos` goes through an aligned 16-byte load. This is right only if a row holds exactly eight 16-bit values, because a different row size would move the later rows off their boundaries or leave lanes with the wrong factors. I check the row size and the total size against `__m128i`. The alignment of the array itself stays with its `alignas(16)` in the header, since applying `alignof` to an object rather than a type is not standard C++.

The column factors c0, c2 and c6 in the reduced inverse are typed in as 23169, 30272 and 12539. They equal the first entries of cosine rows 0, 2 and 6. If c6 were mistyped as 12359, a lane of `H[3]` holding 4096, with the other three rows zero, would contribute 772 instead of 783 to the first output row. The stored sample would be 96 instead of 97. That is easy to miss by eye, whereas a check against the table rejects the mistyped factor at once.

I considered reading c0, c2 and c6 straight from the table instead. The scalar model types the same three numbers itself, so a table change would then move the kernel away from the model without any message. Keeping the numbers and checking them gives a clear error in that case. Run-time assertions are also a poor fit, because every operand is known at compile time and these functions work on single blocks, where extra branches are unwelcome.

The helpers can be small `constexpr` functions over the constant table that compute in `int64_t`, so the bound cannot overflow while it is being tested. At the limit, a factor sum of 65535 gives 2147467264 and passes, while 65536 gives a product of 2^31 and fails. This is why the messages can name 65535 as the largest allowed sum. Each message should also name the pass it belongs to, because c2 and c6 have different values in the full and the reduced inverse.

No intrinsic, store or operand changes, so the results and the two alignment paths stay the same for every block. Tests that compare the kernels with their scalar twins should keep passing, and they should include coefficients large enough to make `A[1]` and `A[2]` wrap. The new checks are exercised by compiling the file. To confirm each one by hand, it is enough to alter one constant at a time and see that the expected message appears.

@@ -13,6 +13,34 @@
 // column pass. The reduced inverse takes one row at a time and builds two output rows per vector.
 // Both must saturate, wrap and truncate at the same points as the scalar model to stay equal to
 // it. The forward entry runs that model directly.
+//
+// No input is an error, so nothing here fails at run time. What can go wrong is a change to the
+// shared tables that the vector code does not follow. The static_asserts in this file turn that
+// into a build error whose text names the broken assumption.
+
+// The six constants that the row pass hands to pairs(), some of them negated. Negating -32768 does
+// not fit 16 bits, and the bounds below add the constants up as magnitudes.
+constexpr bool rowConstsPositive(const ownDct248InvConstTable& t) {
+  return t.c1 > 0 && t.c2 > 0 && t.c3 > 0 && t.c5 > 0 && t.c6 > 0 && t.c7 > 0;
+}
+static_assert(rowConstsPositive(Dct248InvConst),
+              "2-4-8 inverse row pass: c1, c2, c3, c5, c6 and c7 must be positive, because they are negated "
+              "in 16 bits and summed as magnitudes");
+
+// Largest magnitude of a sum of products with 16-bit coefficients, when the magnitudes of the
+// factors add up to `factors` and the rounding term r is added at the end.
+constexpr int64_t rowSumBound(int64_t factors, int64_t r) { return factors * 32768 + r; }
+
+// E[0..3]: coefficients 0 and 4 times 16384, coefficients 2 and 6 times c2 and c6 in either order.
+constexpr int64_t evenSumBound(const ownDct248InvConstTable& t) {
+  return rowSumBound(int64_t(16384) + 16384 + t.c2 + t.c6, 16384);
+}
+
+// A[0] and A[3]: c1, c3, c5 and c7 once each.
+constexpr int64_t oddSumBound(const ownDct248InvConstTable& t) {
+  return rowSumBound(int64_t(t.c1) + t.c3 + t.c5 + t.c7, 16384);
+}
+
 QXV_INLINE __m128i pairs(int16_t a, int16_t b) { return _mm_set_epi16(b, a, b, a, b, a, b, a); }
 QXV_INLINE __m128i rnd(__m128i v, int32_t r) { return _mm_add_epi32(v, _mm_set1_epi32(r)); }
 // Low 16 bits of four 32-bit lanes, sign-extended in place.
@@ -30,6 +58,11 @@
   E[1] = _mm_add_epi32(em, _mm_madd_epi16(p26, pairs(C.c6, -C.c2)));
   E[2] = _mm_add_epi32(em, _mm_madd_epi16(p26, pairs(-C.c6, C.c2)));
   E[3] = _mm_add_epi32(ep, _mm_madd_epi16(p26, pairs(-C.c2, -C.c6)));
+  // The factors add up to 63040 with the present table. 65535 is the most that still leaves room
+  // for the rounding term.
+  static_assert(evenSumBound(Dct248InvConst) <= INT32_MAX,
+                "2-4-8 inverse row pass: 16384 + 16384 + c2 + c6 is above 65535, so an even sum can wrap in "
+                "32 bits and change sign");
   // The sums cannot wrap here, but the shifted value can pass 16 bits and is clipped later by the
   // pack. A lone coefficient 8 enters as 128 and gives (16384 * 128 + 16384) >> 15 = 64.
   for (int k = 0; k < 4; ++k) E[k] = _mm_srai_epi32(rnd(E[k], 16384), 15);
@@ -37,6 +70,12 @@
   const __m128i b = _mm_madd_epi16(p35, pairs(C.c3, C.c5)), b2 = _mm_madd_epi16(p35, pairs(-C.c5, C.c3));
   A[0] = _mm_srai_epi32(rnd(_mm_add_epi32(a, b), 16384), 15);
   A[3] = _mm_srai_epi32(rnd(_mm_add_epi32(a2, b2), 16384), 15);
+  // 59382 with the present table, under the same limit as the even sums.
+  static_assert(oddSumBound(Dct248InvConst) <= INT32_MAX,
+                "2-4-8 inverse row pass: c1 + c3 + c5 + c7 is above 65535, so A[0] or A[3] can wrap in "
+                "32 bits and change sign");
+  // The sums for A[1] and A[2] have no such check: their factors add up to 83980, so large inputs
+  // do pass 32 bits, and the sums then wrap as the model's do.
   // Shifting by 14 keeps one more bit for the later product with c4. The wrap to 16 bits must come
   // before the pack: 40000 has to become -25536 as in the model, where the pack alone would give
   // 32767.
@@ -54,6 +93,10 @@
   __m128i el[4], eh[4], ol[4], oh[4];
   rowsHalf<false>(x, el, ol);
   rowsHalf<true>(x, eh, oh);
+  // The one product that pmulhrsw gets wrong is -32768 x -32768.
+  static_assert(Dct248InvConst.c4 > INT16_MIN,
+                "2-4-8 inverse row pass: with c4 = -32768 pmulhrsw can return -32768 where the model "
+                "saturates to 32767");
   const __m128i c4 = _mm_set1_epi16(Dct248InvConst.c4);
   __m128i y[8];
   for (int k = 0; k < 4; ++k) {
@@ -72,6 +115,10 @@
 template <bool Aligned>
 QXV_INLINE void reduced(int16_t* p) {
   using S = ownVecSat16;
+  // Each cosine row is read below with one aligned 16-byte load.
+  static_assert(sizeof(Dct248ReducedCos[0]) == sizeof(__m128i) && sizeof(Dct248ReducedCos) == 8 * sizeof(__m128i),
+                "2-4-8 reduced inverse: Dct248ReducedCos must have 8 rows of exactly 16 bytes, one aligned "
+                "vector per coefficient");
   __m128i H[4];
   for (int r = 0; r < 4; ++r) {
     const __m128i x = _mm_slli_epi16(ownLoad16If<Aligned>(p + 8 * r), 4);
@@ -94,6 +141,17 @@
     return _mm_mulhi_epi16(w, _mm_setr_epi16(a, a, a, a, b, b, b, b));
   };
   constexpr int16_t c0 = 23169, c2 = 30272, c6 = 12539;
+  // The column factors are the first entries of cosine rows 0, 2 and 6. The model types in the same
+  // three values, so a change to the table has to reach both places.
+  static_assert(c0 == Dct248ReducedCos[0][0],
+                "2-4-8 reduced inverse: column factor c0 differs from Dct248ReducedCos[0][0]; update the "
+                "kernel and the scalar model together");
+  static_assert(c2 == Dct248ReducedCos[2][0],
+                "2-4-8 reduced inverse: column factor c2 differs from Dct248ReducedCos[2][0]; update the "
+                "kernel and the scalar model together");
+  static_assert(c6 == Dct248ReducedCos[6][0],
+                "2-4-8 reduced inverse: column factor c6 differs from Dct248ReducedCos[6][0]; update the "
+                "kernel and the scalar model together");
   const __m128i r01 = S::add(S::add(hi(H[0], c0, c0), hi(H[1], c2, c6)), S::add(hi(H[2], c0, -c0), hi(H[3], c6, -c2)));
   const __m128i r23 = S::add(S::add(hi(H[0], c0, c0), hi(H[1], -c6, -c2)), S::add(hi(H[2], -c0, c0), hi(H[3], c2, -c6)));
   // All four source rows are already in H, so storing over them is harmless. A lone coefficient 80
